The dotation of an exercise does not add up when a register is run period by period. Each run rounds its own share to the cent independently, so twelve monthly runs of a 200.00 dotation over a 365-day exercise total 200.03, and the cumul at the end of one month can differ by a cent from what the next month starts from. Shares of successive periods covering the days an asset depreciates should total the exercise's dotation to the cent. The part before the period keeps its present figure; the part inside it, the closing cumul and the VNC may move by one cent.

ChiffresPeriode shares DOT by days between DotAnt, the part before the period, and DotBorn, the part inside it. Both are computed the same way today: a number of days times c.DOT, divided by jours, then rounded by KyNbCh::FA to 2 decimals. DotAnt takes perDeb - exDeb days and DotBorn takes perFin - perDeb + 1 days. Each figure is correct to the cent by itself, but nothing ties the rounding of one to the rounding of the other.

The weakness shows when the exercise is run in several periods. The end of April and the start of May are the same point in the spread, yet the two runs describe it with different figures. The April run reaches it by adding two rounded numbers, DotAnt and DotBorn. The May run reaches it with a single rounding, in its DotAnt. Two roundings added together do not always equal the rounding of the sum, so the two runs can disagree by a cent.

Take an asset held throughout a 365-day calendar exercise with a DOT of 200. For April, 90 days have run before the period, so DotAnt is 49.32 (from 49.3151). The 30 days of April give 16.4384, so DotBorn is 16.44, and together they make 65.76. For May, DotAnt is the share of 120 days, 65.7534, which rounds to 65.75. Over twelve monthly runs, the seven months of 31 days give 16.99 each, the four of 30 days give 16.44 each and February gives 15.34. The total is 200.03 for a dotation of 200.00.

I want to round the dotation that has run since the start of the spread, at each end of the period, and take DotBorn as the difference. For April that is 65.75 at 120 days less 49.32 at 90 days, which makes 16.43. May then starts from 65.75, exactly where April stops. Across the twelve months each intermediate figure is added once and subtracted once, so only the last one remains: the share of 365 days out of 365, which is 200.00.

The obvious smaller fix is to give the remainder, DOT less DotAnt, to a period that ends with the spread. That repairs only the last period: April would still close at 65.76 against May's 65.75, and the December run would have no knowledge of the extra cents already taken by earlier runs. Leaving DotBorn unrounded is no better, because the figure is an amount in cents and CumFin is rounded right after it anyway. Rounding the running share needs nothing from earlier runs, since every run recomputes the same figure from the same days.

This relies on the spread being the same for every period of the exercise in which the asset depreciates. The code already behaves that way. An acquisition during the exercise sets exDeb to c.Acq whether it falls before or inside the period, and an end during the exercise sets exFin to c.Fin whether it falls inside or after the period. I want that stated beside the declaration of the bounds, because someone who later makes exDeb or exFin depend on the period would silently bring the drift back.

The edge cases stay simple. When the asset is acquired inside the period, or the period opens the spread, no days have run before it, DotAnt is 0 and DotBorn is the same rounded share as today. When the asset's end falls inside the period, exFin and perFin are equal, so the days run at the end equal jours and the two parts total DOT rounded to the cent. The c.Avant branch keeps giving the whole of DOT to DotAnt, and the jours > 0 test still guards the division.

A half cent on both sides shows the problem within a single run. With an asset acquired on 1 July, a spread to 31 December of 184 days and a DOT of 100.01, a run over the last quarter has 92 days before it and 92 days inside it. Both shares are 50.005, and FA rounds halves up, so the present lines give 50.01 twice, or 100.02. The new lines give 50.01 for DotAnt and 100.01 less 50.01, that is 50.00, for DotBorn. The difference of two rounded doubles can carry a little binary noise, so it goes through FA once more.

DotAnt does not change, because it is already the rounded share of the days run before the period. DotBorn can move by one cent, and CumFin and VNC follow it since they are derived from it. The entries are built from these figures, so a posted amount can move too, which is the intended effect. The existing example of 3650 over 365 days still gives 1810 and 1840, and the documented case of 200.00 over the second half of 2007 still gives 99.18 and 100.82.

A test should run the twelve months of a 365-day exercise on one asset with a dotation of 200.00 and check that the DotBorn values total 200.00. It should also check that each month's DotAnt plus DotBorn equals the next month's DotAnt, with April at 16.43 as a fixed value. The 184-day case is worth pinning as well, and so are an acquisition inside a month and an end inside a month, because those are where the bounds of the spread move.

@@ -148,6 +148,16 @@
   PeriodeSuite& p_;
 };
 
+// What has run of a dotation after the first `courus` days of a spread of `jours` days, to the
+// cent; `jours` must be above 0. A period takes the difference between what has run at its end
+// and what had run before it, never the rounded share of its own days: the end of one period is
+// the start of the next and both find the same figure there, so no cent is gained or lost from
+// one to the other. For 200 over 365 days, 49.32 has run after 90 days and 65.75 after 120, so
+// the 30 days between them take 16.43, where their own share would round to 16.44.
+double DotationCourue(double dot, std::int32_t courus, std::int32_t jours) {
+  return KyNbCh::FA(static_cast<double>(courus) * dot / jours, 2);
+}
+
 // The bytes are copied as they lie in memory, so a value comes back unchanged, with no rounding
 // through text.
 void Double(ByteWriter& w, double v) { w.Raw(&v, sizeof v); }
@@ -161,7 +171,8 @@
 
 // Expects a period lying inside the chosen exercise, with its start not after its end. The work
 // goes in order: carry the cumul and the dotation to the exercise, find where the asset's life
-// ends, then share the dotation by days.
+// ends, then share the dotation by days. The shares of periods that follow one another through the
+// days the asset depreciates in the exercise add up to its dotation, to the cent.
 ChiffresActif ChiffresPeriode(const ImmoBuffers& a, const BornesEdition& b, const TabExer& t,
                               Section s) {
   DateService ds;
@@ -211,7 +222,10 @@
     c.Fin = c.FinAm;
   }
 
-  // The days over which the dotation is spread, and those of the period.
+  // The days over which the dotation is spread (exDeb to exFin), and those of the period (perDeb
+  // to perFin). While the asset depreciates, the spread must come out the same whichever period of
+  // the exercise is asked: the shares of successive periods add up only because each run counts
+  // its days from the same start and over the same length.
   std::int32_t exDeb = ex.ODeb, exFin = ex.OFin, perDeb = b.ODATDEB, perFin = b.ODATFIN;
   // An asset acquired during the exercise is spread from its acquisition. When that falls inside
   // the period both starts move to it, so perDeb - exDeb is 0 and nothing goes to the part before.
@@ -225,7 +239,7 @@
     }
   }
   // An end after the period shortens only the spread; an end inside it also closes the period, so
-  // the days after it take no share.
+  // the days after it take no share and the whole dotation has run when the period ends.
   if (c.Fin != 0 && c.Fin <= exFin) {
     if (c.Fin >= b.ODATFIN) {
       exFin = c.Fin;
@@ -238,14 +252,19 @@
     }
   }
   // Both end days count, hence the 1. With an exercise of 365 days, a dotation of 3650 and a
-  // period from day 182 to day 365, 181 days give 1810 before the period and 184 days give 1840
-  // inside it.
+  // period from day 182 to day 365, 181 days have run before the period and give 1810; all 365
+  // have run at its end and give 3650, which leaves 1840 inside it.
   const std::int32_t jours = exFin - exDeb + 1;
+  const std::int32_t courusDeb = perDeb - exDeb;
+  const std::int32_t courusFin = perFin - exDeb + 1;
   if (c.Avant) {
     c.DotAnt = c.DOT;
   } else if (jours > 0) {
-    c.DotAnt = KyNbCh::FA(static_cast<double>(perDeb - exDeb) * c.DOT / jours, 2);
-    c.DotBorn = KyNbCh::FA(static_cast<double>(perFin - perDeb + 1) * c.DOT / jours, 2);
+    // DotAnt + DotBorn is what has run at the end of the period, the very figure that the next
+    // period finds as its DotAnt. The difference of two amounts in cents is rounded again only to
+    // drop the noise of the binary subtraction.
+    c.DotAnt = DotationCourue(c.DOT, courusDeb, jours);
+    c.DotBorn = KyNbCh::FA(DotationCourue(c.DOT, courusFin, jours) - c.DotAnt, 2);
   }
   if (s == Section::A) c.CumExer = 0;  // an acquisition of the period has no earlier cumul
   c.CumFin = KyNbCh::FA(c.DotAnt + c.CumExer + c.DotBorn, 2);
